The value and colour tests for AO, AC and GATOR, and the style checks on the ALLIGATOR lines, run with the default colours. A module that ignored the user's colour settings and always painted green and red would still pass. Please cover user-chosen settings. The hand-computed AO, AC and GATOR histograms should be checked again with non-default rise and fall colours, including the bars that show the series colour. The ALLIGATOR jaw, teeth and lips should each be checked for their own colour, width and line style. The existing checks stay as they are.

The colour expectations in this file are written with two constants, `G` and `R`, which are `kGreen` and `kRed`. The comment above them says that these are also the default series colours of AO, AC, the lips, the teeth and GATOR's two histograms. That makes the tables short, but it also means that an expected colour cannot show where it came from. Green may be the user's setting, or it may be a constant inside the module.

The AO test shows the gap. It passes only `FM` and `SM`, so the colours stay at their defaults. At period 3 the value is 0 and the expected colour is `G`, and at period 4 the value falls to -1/6 and the expected colour is `R`, which is 255, 0, 0. A module that reads `RO_color` gives that red, and so does a module that writes a fixed red without looking at the parameter. The present check accepts both.

With chosen colours the two cases separate. I run the same median prices with `GO_color` set to 10, 20, 200 and `RO_color` set to 200, 120, 0. Period 3 must then show 10, 20, 200, and period 4 must show 200, 120, 0. A fixed red at period 4 now fails, and the failure message names the run in chosen colours and the period. The values must stay exactly what they are in the default run, because a colour setting has no business changing them.

The first bar deserves attention, because it has no earlier bar to compare with and shows the series colour instead. For AO and AC that is the default of the rise colour, so I expect the chosen rise colour there. GATOR's DOWN histogram is the opposite case: it begins in red although it has not fallen, so in the chosen run its periods 1 to 3 must show the fall colour. The comment calls these the default series colours, so the series colour probably follows the same parameters, and the new expectations rest on that.

The simplest way to write the expectations is to derive them from the tables that already exist. A small helper takes a list of `G` and `R` and returns it with the chosen rise and fall colours in their places. The rule about which bar is which stays in one table per line, and the second run differs only in the colours. For AO and AC I give the values and colours local names, so both runs read the same lists and cannot drift apart.

I considered changing the existing runs to the chosen colours instead of running twice. That would lose the check that the defaults are green and red bar by bar, and no check should become weaker here. I also considered a separate test that looks only at `color()` on each output. It would miss the per-period colours, and those are what the user sees in a histogram. A second run with the full list covers the series colour and the per-period colours together.

GATOR needs both of its histograms in the chosen run, because they use the settings in different ways. UP grows through 0, 1, 3 and shrinks through 1 to 0, so it shows the rise colour and then the fall colour. DOWN goes from 0 to -2 at period 4, which is growth of the bar although the number is smaller, so it must take `GrowColor`. The return to 0 at period 6 must take `FallColor`. A module that chose by the signed value would get these two periods the wrong way round in either run, but only the chosen run proves that the colours come from the settings.

ALLIGATOR is different, because its three lines are plain lines and each has its own colour, width and style. There a swap is the likelier mistake: the jaw could take the teeth's width, for example. I give the lines widths 2, 3 and 4 and the styles `Dash`, `Dot` and `DashDot`, together with three different colours. None of these is a default and no two lines share one, so both an ignored setting and a swapped one show up. The framework has a helper that creates an output from a declared style triplet, and the lines probably go through it, but the test checks only the result.

The parameter identifiers have to be exact, since the host refuses an unknown one with a `Stop`. A mistyped identifier would therefore end the test with an error and could not pass unnoticed. The line styles go in as integers, since a parameter value holds an int and not the enum.

Both runs of a hand-computed test share one engine. The engine keeps each instance by pointer, so the reference to the first instance stays valid while the second is created. Nothing outside the tests changes, and every present expectation keeps its numbers, its colours and its message text.

@@ -30,6 +30,17 @@
 constexpr Color kRed{255, 0, 0};
 constexpr Color G = kGreen;  // rose, or the series colour
 constexpr Color R = kRed;    // fell
+
+// Colours a user might choose. Neither is a default of these modules, so a colour that does not
+// come from the parameters cannot pass for one of them.
+constexpr Color kChosenRise{10, 20, 200};
+constexpr Color kChosenFall{200, 120, 0};
+
+// The expected colours of the same line once the chosen pair replaces green and red.
+std::vector<Color> in_chosen_colors(std::vector<Color> colors) {
+    for (Color& c : colors) c = c == G ? kChosenRise : kChosenFall;
+    return colors;
+}
 
 // Checks one line from its first period on: nothing just before it, values within 1e-12 because
 // thirds and sixths are not exact in binary, colours exactly. `first` must be at least 1, since
@@ -62,8 +73,14 @@
     // Period 4 gives 3.5 - 11/3 = -1/6 and period 13 gives 4.5 - 11/3 = 5/6. The slow average
     // already has a value at period 2, yet the line must start at SM, one period later.
     const auto& in = run(engine, "AO", median_bars(kMedian), {{"FM", 2}, {"SM", 3}});
-    expect_values_and_colors(in.main(), 3, {0, -1.0 / 6, -0.5, -0.5, -0.5, -1.0 / 3, 0, 0, 1.0 / 3, 1, 5.0 / 6},
-                             {G, R, R, R, R, G, G, G, G, G, R}, "AO");
+    const std::vector<double> values = {0, -1.0 / 6, -0.5, -0.5, -0.5, -1.0 / 3, 0, 0, 1.0 / 3, 1, 5.0 / 6};
+    const std::vector<Color> colors = {G, R, R, R, R, G, G, G, G, G, R};
+    expect_values_and_colors(in.main(), 3, values, colors, "AO");
+    // Chosen colours replace the defaults bar by bar, the first bar's series colour too, and leave
+    // the values alone.
+    const auto& chosen = run(engine, "AO", median_bars(kMedian),
+                             {{"FM", 2}, {"SM", 3}, {"GO_color", kChosenRise}, {"RO_color", kChosenFall}});
+    expect_values_and_colors(chosen.main(), 3, values, in_chosen_colors(colors), "AO in chosen colours");
 }
 
 TEST(Ac, HandComputedValuesAndColours) {
@@ -74,9 +91,13 @@
     const auto& in = run(engine, "AC", median_bars(kMedian), {{"FM", 2}, {"SM", 3}, {"M", 2}});
     // The colour compares AC with its own previous bar: at 6 it rises from -1/6 to 0 and is green
     // while AO stands still in red, and at 10 it falls from 1/6 to 0 and is red.
-    expect_values_and_colors(in.main(), 4,
-                             {-1.0 / 12, -1.0 / 6, 0, 0, 1.0 / 12, 1.0 / 6, 0, 1.0 / 6, 1.0 / 3, -1.0 / 12},
-                             {G, R, G, G, G, G, R, G, G, R}, "AC");
+    const std::vector<double> values = {-1.0 / 12, -1.0 / 6, 0,       0,       1.0 / 12,
+                                        1.0 / 6,   0,        1.0 / 6, 1.0 / 3, -1.0 / 12};
+    const std::vector<Color> colors = {G, R, G, G, G, G, R, G, G, R};
+    expect_values_and_colors(in.main(), 4, values, colors, "AC");
+    const auto& chosen = run(engine, "AC", median_bars(kMedian),
+                             {{"FM", 2}, {"SM", 3}, {"M", 2}, {"GO_color", kChosenRise}, {"RO_color", kChosenFall}});
+    expect_values_and_colors(chosen.main(), 4, values, in_chosen_colors(colors), "AC in chosen colours");
 }
 
 TEST(AoAndAc, DefaultsBeginAt35And39AndColourFromTheNextBar) {
@@ -193,6 +214,35 @@
     for (int t = 20; t < n + 8; ++t) ASSERT_EQ(in.outputs()[0]->value(t), average.main()[t - 8]) << t;
 }
 
+TEST(Alligator, EachLineTakesItsOwnStyle) {
+    // No setting is a default and no two lines share one, so a setting that is ignored, or taken
+    // by another line, shows up.
+    struct Line {
+        const char *color_id, *width_id, *style_id;
+        Color color;
+        int width;
+        LineStyle style;
+    };
+    const Line lines[] = {{"JawC", "JawW", "JawSt", kChosenRise, 2, LineStyle::Dash},
+                          {"TeethC", "TeethW", "TeethSt", kChosenFall, 3, LineStyle::Dot},
+                          {"LipsC", "LipsW", "LipsSt", Color{90, 0, 90}, 4, LineStyle::DashDot}};
+    std::map<std::string, ParamValue> params;
+    for (const Line& l : lines) {
+        params[l.color_id] = l.color;
+        params[l.width_id] = l.width;
+        params[l.style_id] = static_cast<int>(l.style);
+    }
+    Engine engine;
+    const auto& in = run(engine, "ALLIGATOR", sample_bars(60), params);
+    ASSERT_EQ(in.outputs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& out = *in.outputs()[i];
+        EXPECT_EQ(out.color(), lines[i].color) << out.identifier();
+        EXPECT_EQ(out.width(), lines[i].width) << out.identifier();
+        EXPECT_EQ(out.line_style(), lines[i].style) << out.identifier();
+    }
+}
+
 TEST(Alligator, WithoutShiftsTheLinesAreTheAverages) {
     Engine engine;
     // Zero is a permitted shift and must not widen a line: 60 bars give 60 periods. The lengths
@@ -261,6 +311,15 @@
     expect_values_and_colors(in.output("DOWN"), 1, {0, 0, 0, -2, -2, 0, 0, 0}, {R, R, R, G, G, R, R, R}, "DOWN");
     // Where teeth and lips meet the value is 0, not -0 (printed "-0").
     EXPECT_FALSE(std::signbit(in.output("DOWN")[1]));
+    // Both histograms take both chosen colours: DOWN begins in the fall colour, its series colour,
+    // and shows the rise colour where its bar grows.
+    const auto& chosen = run(engine, "GATOR", median_bars({0, 0, 0, 0, 4, 8, 8, 8, 8}),
+                             {{"JawN", 4}, {"JawS", 0}, {"TeethN", 2}, {"TeethS", 0}, {"LipsN", 1}, {"LipsS", 0},
+                              {"MTH", std::string("MVA")}, {"GrowColor", kChosenRise}, {"FallColor", kChosenFall}});
+    expect_values_and_colors(chosen.output("UP"), 3, {0, 1, 3, 3, 1, 0}, in_chosen_colors({G, G, G, G, R, R}),
+                             "UP in chosen colours");
+    expect_values_and_colors(chosen.output("DOWN"), 1, {0, 0, 0, -2, -2, 0, 0, 0},
+                             in_chosen_colors({R, R, R, G, G, R, R, R}), "DOWN in chosen colours");
 }
 
 TEST(Gator, DefaultsReadTheAlligatorsShiftedLines) {
